The random-folder test for WikiLinkView makes at most one move per seed, and makes none when the drawn destination is already taken. The link texts it asks come from the tree before the move, so the moved item's new path is not asked for deliberately. A fatal failure in one seed also hides the remaining seeds. Take each folder through three successive real moves, ask links written for the new tree as well as the old one, check that the notes lie where the view placed them, and let every seed report its own failure. Keep the existing checks and the test's name.

The test compares two sources of truth. A WikiLinkView says what links would mean once an item lies elsewhere, and a workspace opened after the real rename says what they do mean. That design is sound, and I want to keep it. What is weak is how little of the second half each seeded folder exercises, and which questions are put to the view once the item has been relocated.

The first weakness is the early way out. When the drawn destination already exists on disk, the loop over seeds executes `continue`, and that seed never relocates anything. The present comment admits this by saying that such a seed has still run the first half. The generated folders deliberately share a small set of names, so taken destinations are to be expected. Twelve seeds therefore promise at most twelve moves, and the test gives no sign when it makes fewer.

The second weakness matters more. `texts` comes from `linkTexts(items)`, and `items` is the listing from before the move. Suppose `item` is `Projects/Idea.md` and `destination` is `Archive/Idea.md`. The old listing yields texts for `Projects/Idea.md`, but a text such as `/Archive/Idea.md` is present only if some other item happens to produce it. Yet that is the link a user would write after the move, and it is the one that needs the relocated entry to be found under its new folder.

The third weakness is how failures behave. The comparisons are `ASSERT_EQ` inside the body of the `TEST`, so the first mismatch returns from the whole test. If the first seed fails, nothing is learnt about the other eleven. For a randomised comparison that is a real loss, because the set of failing seeds is often the best hint about the cause.

I solve the first and third together by giving one folder its own function, `checkFolder`, which the `TEST` calls for seeds 1 to 12. A fatal assertion in a void function returns from that function only, so the next seed still runs. A parameterised test would separate the seeds too, but it would change the name under which the test runs, and anyone filtering on the present name would lose it. Plain calls under `SCOPED_TRACE` keep the name and still say which seed failed.

Inside `checkFolder`, a loop runs until three moves are done. Each pass opens a workspace on the folder as it now is, compares the untouched view with it, and then draws a move. A taken destination still leads to `continue`, but that now means drawing again instead of giving up on the folder. Chaining the moves is better than starting three times from the same tree, because later steps see folders that already carry note names or sit inside other folders, which the generator may not produce by itself.

A loop that waits for success needs a bound. I allow 100 draws per folder and fail with a message if three moves have not been made by then. The limit should be far out of reach: a draw picks any item and either renames it or moves it to another folder, so a fair share of draws should find a free path. If the generator ever changes so that this stops being true, a failure is better than a hang or a silent shortfall.

A redraw also reopens the workspace and repeats the comparison on the unchanged folder. That work is redundant, and I could avoid it by pulling the drawing code out into a function with a loop of its own. I prefer to leave that code where it is. The folders are small, a repeated comparison does no harm, and the drawing rules stay readable next to the step that uses them.

Chaining requires the listing to follow the disk, so I need the list of items as it stands after a move. `itemsAfter` takes the list, the item without a trailing slash, and the destination. It replaces the leading path of the item itself and of everything below it. For item `Projects` and destination `Archive/Projects`, the entry `Projects/` becomes `Archive/Projects/`, and `Projects/Daily/` becomes `Archive/Projects/Daily/`. Comparing with `item + "/"` matters, because a bare prefix test on `Projects/Idea.m` style names could catch a sibling whose name merely begins the same way.

The same list answers the second weakness. Once a destination is accepted, I append `linkTexts(movedItems)` to `texts` before the view is asked. In the `Projects/Idea.md` example, the question `/Archive/Idea.md` is now always put to the view, and the answer is compared with that of the workspace opened after the rename. The old texts stay, since links that named the former path should be answered alike as well. Some texts occur in both lists, but the record is keyed by text, so a repeat only stores the same answer twice.

I also want to check the starting points of the questions. The record is keyed by the path the view gives each note, and that path is turned into the document a link is asked from. If the view gave a wrong path, the workspace would be asked from a place where no note lies, and both sides might still agree. So I compare the set of recorded paths with the paths of the notes in the reopened workspace. Two notes collapsing onto one path would show up as well, since the set would then come out smaller than the workspace's.

For that comparison both sides must mean the same thing by a note. Today the two document kinds are spelled out where `notes` is fetched. I move that choice into `notesOf` and build `notePaths` on it, so the reopened workspace is listed by the same rule as the first one. A set suits this better than a list, because the order of entries in the tree may change after a move and is not what this check is about.

No expectation here rests on a hand-computed answer. The header of WikiLinkView promises the state that a rename or move would leave, and `pathOf` promises an entry's path in that view, so agreement with a workspace opened on the renamed folder follows from the documented contract. Relocation is allowed once per view, and the chain respects that, because every pass makes a new workspace and new views.

Lifetimes stay simple for the same reason. The views refer to indexes of the workspace opened in that pass, and nothing of them survives into the next one; only `items`, the random generator, the fixture and the counters of moves and draws do. The list is replaced only after every comparison of the step has passed, together with the move counter. If the list ever drifted from the disk, the next step's lookup of the drawn item would probably fail at the existing `ASSERT_TRUE(entry)`, which gives the helper a check of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks that WikiLinkView resolves wiki links just as the workspace does, over twelve seeded
  * random folders. For each one, truth() and viewAnswer() turn the two kinds of resolution into the
- * same list of paths, so that plain equality compares them. The first half asks every link text
- * from every note on the untouched folder. The second half relocates one item in a view only,
- * records what that view answers, then renames the item on disk and compares the record with a
- * freshly opened workspace. The record has to be taken before the disk changes, since the view
- * still rests on the workspace opened earlier.
+ * same list of paths, so that plain equality compares them. Each folder goes through a chain of
+ * moves, and every step has two halves. The first half asks every link text from every note on the
+ * folder as the step finds it. The second half relocates one item in a view only, records what
+ * that view answers to links written for the old tree and for the new one, then renames the item
+ * on disk and compares the record with a freshly opened workspace. The record has to be taken
+ * before the disk changes, since the view still rests on the workspace opened earlier. The next
+ * step starts from the renamed folder.
  */
 #include "OrvaneCore/links/WikiLinkView.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "OrvaneCore/links/testhelper/RandomNotes.h"
 #include "OrvaneCore/workspace/Workspace.h"
@@ -73,26 +76,54 @@
   return texts;
 }
 
+// The items once `item` (written without a trailing slash) lies at `destination`: the item and,
+// for a folder, everything below it take the new path; the others stay as they are.
+std::vector<std::string> itemsAfter(std::vector<std::string> items, const std::string& item,
+                                    const std::string& destination) {
+  for (auto& other : items) {
+    // A folder is listed as "Projects/", so the second test matches the folder itself as well.
+    if (other == item || other.starts_with(item + "/")) other.replace(0, item.size(), destination);
+  }
+  return items;
+}
+
 std::shared_ptr<Workspace> openWorkspace(const testing::WorkspaceFixture& fixture) {
   auto workspace = Workspace::makeFolder(*PlainFolder::fromFilePath(fixture.root()), std::nullopt, fixture.parts());
   EXPECT_TRUE(workspace->activate());
   return workspace;
 }
 
-// The view's answers before a rename or move equal the workspace's; its answers about the
-// state after equal what a workspace opened on the renamed folder answers.
-TEST(WikiLinkView, AnswersWhatTheWorkspaceAnswersBeforeAndAfterARealMove) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    testing::WorkspaceFixture fixture;
-    testing::RandomNotes random(seed);
-    random.setRoot(fixture.root());
-    std::vector<std::string> items = random.write(fixture.root());
+WorkspaceEntryList notesOf(const Workspace& workspace) {
+  return workspace.entriesOfKinds({DocumentKind::plainTextDocument, DocumentKind::textbundleDocument});
+}
+
+std::set<std::string> notePaths(const Workspace& workspace) {
+  std::set<std::string> paths;
+  for (const auto& note : notesOf(workspace)) paths.insert(note->canonicalFileURL().path());
+  return paths;
+}
+
+constexpr int kMovesPerFolder = 3;
+// Far more draws than the moves need; it only keeps a folder without free names from looping.
+constexpr int kDrawLimit = 100;
+
+// Takes one random folder through its moves. At every step the view's answers before the rename
+// or move equal the workspace's; its answers about the state after equal what a workspace
+// opened on the renamed folder answers.
+void checkFolder(unsigned seed) {
+  testing::WorkspaceFixture fixture;
+  testing::RandomNotes random(seed);
+  random.setRoot(fixture.root());
+  std::vector<std::string> items = random.write(fixture.root());
+  int moves = 0;
+  for (int draws = 0; moves < kMovesPerFolder; ++draws) {
+    ASSERT_LT(draws, kDrawLimit) << "only " << moves << " moves found a free destination";
+    SCOPED_TRACE("move " + std::to_string(moves + 1));
     auto workspace = openWorkspace(fixture);
     auto otherFiles = OpenableFileIndex::buildOfOtherFiles(workspace->entries());
     WikiLinkView before(workspace->rootURL(), workspace->openableFileIndex(), otherFiles);
     auto texts = linkTexts(items);
-    auto notes = workspace->entriesOfKinds({DocumentKind::plainTextDocument, DocumentKind::textbundleDocument});
+    auto notes = notesOf(*workspace);
     for (const auto& note : notes) {
       for (const auto& text : texts) {
         ASSERT_EQ(viewAnswer(before, text, note->canonicalFileURL().path()),
@@ -126,8 +157,12 @@
       destination = (into.empty() ? "" : into + "/") + name;
     }
     // This also catches a destination equal to the item's present path, as when its own stem or
-    // its own folder is drawn. Such a seed has still run the first half.
+    // its own folder is drawn. No move is made then, and the loop draws again.
     if (std::filesystem::exists(fixture / destination)) continue;
+    // Links written for the new tree are asked too: the old texts need not name the item's new
+    // path. A text that both trees give is merely recorded twice with the same answer.
+    std::vector<std::string> movedItems = itemsAfter(items, item, destination);
+    for (auto& text : linkTexts(movedItems)) texts.push_back(std::move(text));
     SCOPED_TRACE(item + " → " + destination);
     auto entry = workspace->itemFor(*CanonicalFileURL::fromFilePath(fixture / item));
     ASSERT_TRUE(entry);
@@ -144,6 +179,11 @@
     std::filesystem::rename(fixture / item, fixture / destination);
     auto moved = openWorkspace(fixture);
     auto movedOtherFiles = OpenableFileIndex::buildOfOtherFiles(moved->entries());
+    // The notes have to lie where the view saw them; otherwise the links below would be asked
+    // from places that hold no note.
+    std::set<std::string> seenPaths;
+    for (const auto& [from, answers] : expected) seenPaths.insert(from);
+    ASSERT_EQ(seenPaths, notePaths(*moved));
     for (const auto& [from, answers] : expected) {
       for (const auto& [text, answer] : answers) {
         // The path comes from after.pathOf(), so a note that moved is asked from its new place.
@@ -151,6 +191,16 @@
             << text << " from " << from;
       }
     }
+    items = std::move(movedItems);
+    ++moves;
+  }
+}
+
+// A fatal failure leaves checkFolder() only, so the folders of the other seeds are still checked.
+TEST(WikiLinkView, AnswersWhatTheWorkspaceAnswersBeforeAndAfterARealMove) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    checkFolder(seed);
   }
 }
 
